Runtime does not cope when the system refuses it a thread or another io_context. If that happens partway through construction, the process ends in std::terminate instead of the caller receiving the exception. If only some of the pinned threads start, pinned_io() throws once, and from then on it hands out contexts that no thread runs, so a connection placed there hangs silently. A failed construction should reach the caller as an ordinary exception. pinned_io() should return only contexts that are being served while the runtime is up, and should recover once threads can be started again.

The constructor starts the io threads into threads_ and only afterwards creates the pinned contexts. Both steps can fail: std::thread throws std::system_error when the system has no thread to give, and an io_context needs descriptors of its own on most platforms, so creating one can throw as well. When either happens after the first io thread has started, the exception leaves the constructor body while threads_ holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a caller's catch block never gets its turn.

Take io_threads = 4 where the third thread cannot be started. Under the present lines threads_ holds two running threads, the exception unwinds the members, and the process ends. What I want is that the two threads are told to stop, are joined, and the same std::system_error then reaches whoever constructs the Runtime.

Two things fix the constructor. First, I create the pinned contexts and their work guards before any thread starts, because at that point there is nothing to join and plain unwinding is enough. That leaves the thread loop as the only step that can fail with threads running. Second, I wrap that loop in a try block whose handler calls io_->stop(), joins what has started and rethrows. The stop is necessary because guard_ keeps run() from returning by itself. A thread that has not yet entered run() is no problem either, since run() returns at once on a stopped context.

The fault in pinned_io() is quieter. It starts the threads only when pinned_threads_ is empty, and it takes a non-empty vector to mean that every context has its thread. With two pinned contexts, suppose the first thread starts and the second fails. The first call throws. The next call finds one thread in the vector, skips the start and returns pinned_[0]. The call after that returns pinned_[1], which nothing runs. Handlers posted there wait for good, with no error anywhere. The LAN server takes the executor for each accepted socket from pinned_io(), and the upload connection builds its strand on it, so that is probably where the hang would show.

Threads are started in the order of the contexts, so the thread at index i runs the context at index i, and pinned_threads_.size() says exactly how many contexts are served. I use that as the state: each call made before the runtime stops tries to start the threads that are missing, beginning at that index, and the turn is taken modulo the number that run. In the example, the first call now returns pinned_[0], because 0 % 1 is 0. If the second thread starts during the next call, that call returns pinned_[1], because 1 % 2 is 1. If it fails again, the call returns pinned_[0] once more, because 1 % 1 is 0.

I considered giving both places the same policy. Letting the constructor carry on with fewer io threads would quietly give the caller less than it asked for, at the one moment when it can still be told, so there I prefer the exception. Throwing from pinned_io() while a served context exists would instead cost a connection that could run perfectly well, only sharing its thread with others. Stopping the threads that did start and beginning again would be worse still, since a context may already have connections on it. So pinned_io() throws std::system_error only when not one pinned thread runs, and the vector then stays empty for the next call to try again.

A few edge cases follow from this. Once pinned_stopped_ is set, no thread is started and the turn goes over all of pinned_, as it does now. If something other than std::system_error is thrown, such as std::bad_alloc, it leaves pinned_io(), but the size of the vector still matches the contexts being served, so a later call continues correctly. Trying again on each call costs a failed thread creation per call while the shortage lasts, which is small beside setting up a connection. When all threads run, the loop condition is false at once.

The constructor's handler needs the same joining loop that stop() has for threads_, so I put it in a small local function and use it in stop() for both thread lists. The joinable() check does no harm for the pinned threads, and the order stays the same: shared threads first, then pinned ones, then the serial and blocking pools.

A test should pin down the ordinary case first: with two pinned threads, successive calls to pinned_io() alternate between two contexts, and work posted to each one runs. The failure paths need a resource limit, for example a lowered descriptor or thread limit in a child process, with the check that constructing a Runtime throws something catchable. For pinned_io(), the check is that work posted to whatever it returns completes, both while the limit holds and after it is lifted.

@@ -1,29 +1,66 @@
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace lv {
+
+namespace {
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(unsigned io_threads, unsigned blocking_threads, unsigned pinned_threads)
     : io_(std::make_unique<Context>()), blocking_(blocking_threads) {
   guard_.emplace(asio::make_work_guard(*io_));
-  threads_.reserve(io_threads);
-  for (unsigned i = 0; i < io_threads; ++i) {
-    threads_.emplace_back([this] { io_->run(); });
-  }
+  // The pinned contexts come before the first thread: creating one can fail,
+  // and until a thread runs there is nothing to join.
   for (unsigned i = 0; i < std::max(pinned_threads, 1u); ++i) {
     pinned_guards_.push_back(asio::make_work_guard(*pinned_.emplace_back(std::make_unique<Context>(1))));
+  }
+  threads_.reserve(io_threads);
+  try {
+    for (unsigned i = 0; i < io_threads; ++i) {
+      threads_.emplace_back([this] { io_->run(); });
+    }
+  } catch (...) {
+    // No destructor runs for a half-built Runtime, and a thread destroyed
+    // while joinable ends the process: join those that did start, so that
+    // the caller gets the exception.
+    io_->stop();
+    join_all(threads_);
+    throw;
   }
 }
 
 asio::io_context& Runtime::pinned_io() {
+  std::size_t usable = pinned_.size();
   {
     std::lock_guard lock(pinned_mu_);
-    if (pinned_threads_.empty() && !pinned_stopped_) {
-      for (auto& ctx : pinned_) pinned_threads_.emplace_back([c = ctx.get()] { c->run(); });
+    if (!pinned_stopped_) {
+      // The thread at index i runs the context at index i, so the contexts
+      // past the last thread are the ones still without. When the system
+      // refuses a thread, the contexts already served take the connections
+      // and the next call tries again; only with none served does it throw.
+      while (pinned_threads_.size() < pinned_.size()) {
+        Context* ctx = pinned_[pinned_threads_.size()].get();
+        try {
+          pinned_threads_.emplace_back([ctx] { ctx->run(); });
+        } catch (const std::system_error&) {
+          if (pinned_threads_.empty()) throw;
+          break;
+        }
+      }
+      usable = pinned_threads_.size();
     }
   }
-  return *pinned_[next_pinned_++ % pinned_.size()];
+  return *pinned_[next_pinned_++ % usable];
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -52,10 +89,8 @@
   }
   pinned_guards_.clear();
   for (auto& ctx : pinned_) ctx->stop();
-  for (auto& t : threads_) {
-    if (t.joinable()) t.join();
-  }
-  for (auto& t : pinned_threads) t.join();
+  join_all(threads_);
+  join_all(pinned_threads);
   serial_.stop();
   serial_.join();
   blocking_.stop();
